The desk worker accepts command lines it cannot carry out. An unknown mode, or `turns` without seconds, still opens the database and then exits with code 2 and no message. Seconds that are not a whole number make a run that takes no turns yet exits with 0, and an unreadable start counts as none given. A test with a mistyped argument can therefore look like a quiet, successful race. Such command lines, including seconds below 1 or a negative start, should be refused with a reason, the usage and exit code 2 before the database is opened. Accepted seconds should run in full, however large.

The only check `main` makes on its command line before it opens the database is `args.size() < 3`. Once three arguments are there, the worker sets the program folder, opens the database and only then looks at the mode. The dispatch has three branches, and the last one needs both `turns` and a fourth argument. Anything else falls through, so `rc` keeps its initial 2 and nothing is printed. Whoever started the process gets a code and no explanation, after a database has been opened for nothing.

The numbers are worse, because there the failure looks like success. The dispatch passes `args[3].toInt()` and `args.value(4).toLongLong()` straight to `takeTurns`, without asking either conversion whether it worked. In Qt a failed conversion returns 0, so a typing mistake becomes a valid-looking value. The cause in both cases is that nothing decides whether the command line makes sense before the work starts.

Take `turns <folder> 2.5`. `toInt` does not accept a fraction and returns 0, so the loop condition is `run.elapsed() < 0`, which is false at once. The worker reports `turns 0 busy 0 failed 0 longest 0` and returns 0. To a test that looks for failed or busy turns this is a perfect result, although no serial number was issued. With the check in place, the same line stops with code 2 and a text that quotes `2.5`, before `Connection::open` is reached.

The start argument has the same weakness with a subtler effect. `turns <folder> 5 soon` gives a start of 0, which is also what a missing fifth argument gives. The header says the start exists so that several desks run at once, so a desk that silently loses it may not overlap with the others as the test intends. The new check refuses a start it cannot read and a negative one. A start left out stays 0, and an explicit 0 is still accepted.

I put the decision into one function, `commandLineFault`, which returns the reason as text, or an empty string when the command line is usable, and fills `seconds` and `startMs` on the way. The alternative is to add an `else` with a message to the dispatch and test the conversions there. That would leave the check behind the opening of the database, so a wrong mode combined with a missing database would be reported as a database problem. Checking first names the mistake the caller actually made.

An enum for the mode with a small request structure would also work, but it is more machinery than three modes need. The dispatch can keep comparing `args[1]`, and since the function has already rejected unknown modes, its last branch becomes a plain `else` that passes the two numbers already read. Parsing them in a single place also means that the value checked is the value used.

Seconds must be at least 1. Zero or a negative count converts correctly, but it produces the same empty run as an unreadable one, so accepting it would leave the misleading result in place. This is a visible difference for someone who passes 0 on purpose, yet such a run exercises nothing. Extra arguments after `orders` or `cart` are not examined today, and I leave that as it is, because they do not change what those modes do.

Once a seconds value is accepted, it should also be honoured. The loop multiplies `seconds * 1000` as `int`, and 3000000 seconds would need 3000000000, which is beyond 2147483647 and overflows. Making the factor a `qint64` gives the product the same type as `run.elapsed()`, so every value that `toInt` can return is safe. Nobody is likely to run a desk that long, but it is simpler to compute the limit correctly than to invent an upper bound and explain it in the message.

Exit code 2 keeps its meaning of a wrong command line, and I write that into the header comment next to the modes. The initial value of `rc` no longer stands for an unmatched mode, because every branch now assigns it, so I start it at 1, the value the `AppError` handler also uses. The usage text needs correcting as well: it shows the seconds as optional for every mode and does not mention the start. Two usage lines, one for `orders|cart` and one for `turns`, describe what is really accepted.

A test should pin down that an unknown mode, `turns` without seconds, seconds of `2.5` and `0`, and a start of `soon` each exit with 2, write a reason to stderr and print nothing on stdout. Giving a folder without a database would also show that the refusal comes before the opening. On the other side, `turns` with 1 second and no start should still print its result line in the documented form, since the tests that use the worker probably parse it.

@@ -8,6 +8,9 @@
 //                              the wall-clock start in ms since the epoch, when given, so that
 //                              several desks run at once) and prints
 //                              "turns <n> busy <n> failed <n> longest <ms>"
+// A command line it cannot carry out as it stands (an unknown mode, seconds or a start that
+// are no such number) is refused before the database is opened: the reason and the usage go
+// to stderr and the exit code is 2.
 #include "cart/cart.h"
 #include "cart/serial_number.h"
 #include "common/app_error.h"
@@ -73,7 +76,7 @@
     qint64 longest = 0;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000) {
+    while (run.elapsed() < seconds * qint64{1000}) {
         QElapsedTimer call;
         call.start();
         try {
@@ -92,21 +95,53 @@
     return 0;
 }
 
+// Reads the numbers of the command line into seconds and startMs (left alone when they are not
+// given) and returns what is wrong with the command line, or an empty text when the desk can
+// carry it out as it stands.
+QString commandLineFault(const QStringList &args, int &seconds, qint64 &startMs)
+{
+    if (args.size() < 3)
+        return QStringLiteral("a mode and a program folder are needed");
+    const QString &mode = args[1];
+    if (mode == u"orders" || mode == u"cart")
+        return QString();
+    if (mode != u"turns")
+        return QStringLiteral("unknown mode \"%1\"").arg(mode);
+    if (args.size() < 4)
+        return QStringLiteral("turns needs the seconds it runs");
+    bool ok = false;
+    seconds = args[3].toInt(&ok);
+    if (!ok || seconds < 1)
+        return QStringLiteral("the seconds must be a whole number from 1 on, not \"%1\"").arg(args[3]);
+    if (args.size() > 4) {
+        startMs = args[4].toLongLong(&ok);
+        if (!ok || startMs < 0)
+            return QStringLiteral("the start must be whole ms since the epoch, not \"%1\"").arg(args[4]);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: sqlite_desk_worker orders|cart|turns <program folder> [seconds]\n", stderr);
+    int seconds = 0;
+    qint64 startMs = 0;   // 0: at once
+    const QString fault = commandLineFault(args, seconds, startMs);
+    if (!fault.isEmpty()) {
+        std::fputs((fault + u'\n').toUtf8().constData(), stderr);
+        std::fputs("usage: sqlite_desk_worker orders|cart <program folder>\n"
+                   "       sqlite_desk_worker turns <program folder> <seconds> [<start>]\n",
+                   stderr);
         return 2;
     }
     ProgramPaths::setProgramFolder(args[2]);
     ConnectionConfig config;
     config.kind = QStringLiteral("Oledb40");
     QString error;
-    int rc = 2;
+    int rc = 1;
     {
         const QSqlDatabase db = Connection::open(config, QStringLiteral("desk"), &error);
         if (!db.isOpen()) {
@@ -118,8 +153,8 @@
                 rc = makeOrders(db);
             else if (args[1] == u"cart")
                 rc = fillCart(db);
-            else if (args[1] == u"turns" && args.size() > 3)
-                rc = takeTurns(db, args[3].toInt(), args.value(4).toLongLong());
+            else   // turns: commandLineFault() lets no other mode through
+                rc = takeTurns(db, seconds, startMs);
         } catch (const AppError &e) {
             std::fputs((e.text() + u'\n').toUtf8().constData(), stderr);
             rc = 1;
